The code-length tests check multimedia table headers with a single channel only. A table for several channels holds 257 lengths for each of them, and a run may start in one channel's lengths and end in the next's. Check such headers for two channels and for the largest table, four channels, including decoded data on every channel, so a mistake at a channel boundary shows up.

The helper `Expect` handles multimedia mode with the count fixed at one. It calls `HeaderStart(c.multimedia, false)`, which leaves the channel count at its default of 1, then `UseAudioLengths(1, c.expected)`, and it writes two symbols through `Audio[0]`. The only multimedia case has 257 lengths with a run cut after the first zero. So this table never has a run that begins in one channel and finishes in another, although the format allows up to four channels in one header, which makes 1028 lengths.

The channel count already follows from the expected table, because a multimedia table has 257 lengths per channel. I therefore derive it from `expected.size()` and do not give `HeaderCase` another field, which could disagree with the lengths. The existing single-channel case divides 257 by 257, so it still announces one channel. An LZ case passes 1, which `HeaderStart` ignores outside multimedia mode. A separate test would have to repeat the header writing and the comparison of the kept lengths, so extending `Expect` is the smaller step.

The data must also use every channel, since checking only the kept lengths would miss a decode table built from the wrong offset. Channels are interleaved byte by byte, so I write delta 0x10 once per channel and then 0x20 once per channel. In a non-solid entry the predictor weights start at zero and do not move before a channel's 32nd byte, so the cross delta from the neighbouring channel contributes nothing. Each channel gives 0 - 0x10 = 0xF0 and then 0xF0 - 0x20 = 0xD0. One channel still expects F0 D0, while two expect F0 F0 D0 D0. The unpacked size passed to `Run` can no longer be the literal 2, so it becomes the size of the expected bytes.

Three inputs pin the boundaries down. With 256 lengths of 9 followed by symbol 16 with extra 3, the six repeats fill the last length of the first channel and the first five of the second; 252 lengths of 8 complete the 514. With 256 lengths of 8 followed by symbol 18 with extra 0, the eleven zeros split into one and ten, and 247 lengths of 8 follow. Under the present helper either stream would announce one channel, so the decoder would take 257 lengths and read the rest as data. The new helper announces two, and both tables fit exactly.

The third input fills the largest table: 1024 lengths of 9, one of 8, then symbol 16 with extra 3. The run asks for six repeats where only three places remain, so the expected table ends in four lengths of 8. No channel's lengths oversubscribe its code, and the symbols 0x10 and 0x20 have a code in each channel, which the writer requires. The comments that speak of one channel and of two symbols have to change with the helper.

@@ -32,23 +32,30 @@
 struct HeaderCase {
     const char* what;
     std::vector<TLengthOp> ops;
-    TLengths expected;  // the whole table, LZ (374) or one multimedia channel (257)
+    TLengths expected;  // the whole table, LZ (374) or multimedia (257 for each channel)
     bool multimedia = false;
 };
 
 class CodeLengthsTest : public ::testing::Test {
 protected:
-    // A non-solid entry: a header from `ops`, then two symbols with codes from `expected`.
+    // A non-solid entry: a header from `ops`, then two symbols (in multimedia mode two for each
+    // channel) with codes from `expected`.
     void Expect(const HeaderCase& c) {
         TPackedStreamWriter out;
-        out.HeaderStart(c.multimedia, false);
+        const uint32_t channels =
+            c.multimedia ? static_cast<uint32_t>(c.expected.size() / TestAudioSymbols) : 1;
+        out.HeaderStart(c.multimedia, false, channels);
         out.PreCode(TLengths(TestPreSymbols, 5), c.ops);
         Bytes expectedBytes;
         if (c.multimedia) {
-            out.UseAudioLengths(1, c.expected);
-            out.Audio[0].Put(out.Bits, 0x10);  // the first byte of a channel is 0 - delta
-            out.Audio[0].Put(out.Bits, 0x20);
-            expectedBytes = {0xF0, 0xD0};
+            out.UseAudioLengths(channels, c.expected);
+            // The channels take turns byte by byte.
+            for (uint32_t channel = 0; channel < channels; channel++)
+                out.Audio[channel].Put(out.Bits, 0x10);  // a channel's first byte is 0 - delta
+            for (uint32_t channel = 0; channel < channels; channel++)
+                out.Audio[channel].Put(out.Bits, 0x20);
+            expectedBytes.assign(channels, 0xF0);
+            expectedBytes.insert(expectedBytes.end(), channels, 0xD0);
         } else {
             out.UseLzLengths(c.expected);
             const uint8_t first = Symbols(c.expected)[0];
@@ -57,7 +64,8 @@
             out.Literal(last);
             expectedBytes = {first, last};
         }
-        TDecodeResult result = FDecoder.Run(out.Bytes(), 2);
+        TDecodeResult result =
+            FDecoder.Run(out.Bytes(), static_cast<int32_t>(expectedBytes.size()));
         EXPECT_TRUE(SameBytes(result.Bytes, expectedBytes));
         TLengths kept(FDecoder.Decoder().PrevLengths,
                       FDecoder.Decoder().PrevLengths + TestMaxTableSize);
@@ -105,6 +113,15 @@
          Runs({{256, 8}, {118, 0}})},
         {"multimedia: 257 lengths, the run cut after the first",
          Times(256, l8) + std::vector<TLengthOp>{{18, 127}}, Runs({{256, 8}, {1, 0}}), true},
+        {"two channels: 16 goes on from the first channel into the second",
+         Times(256, l9) + std::vector<TLengthOp>{{16, 3}} + Times(252, l8),
+         Runs({{262, 9}, {252, 8}}), true},
+        {"two channels: 18 goes on from the first channel into the second",
+         Times(256, l8) + std::vector<TLengthOp>{{18, 0}} + Times(247, l8),
+         Runs({{256, 8}, {11, 0}, {247, 8}}), true},
+        {"four channels: 16 cut at the size of the largest table",
+         Times(1024, l9) + std::vector<TLengthOp>{l8, {16, 3}},
+         Runs({{1024, 9}, {4, 8}}), true},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
